The start dialog leaves the user guessing when something is missing. A missing or unreadable picture leaves the Play or Donate button invisible and the skin preview blank. An unavailable Play always blames the sound driver, even when a sound is chosen and the skin is what is lacking. A screen reader gets no name for the picture buttons.

The dialog should say these things in words: captions for Play and Donate, a sentence where a preview cannot be shown, and the real reason why Play is unavailable, also on Enter or a click. Pictures that load must look as they do now.

The dialog relies on pictures for its most important controls. `make_picture_button` hands whatever pixmap it gets to `set_picture`, and `make_picture` hands it to `setPixmap`. `program_picture` gives an empty pixmap for a missing or unreadable file, so that a damaged installation still gets a dialog. The consequence is that a missing `Play.png` yields a button with nothing to draw. It is still there and can still be clicked, but the user has no sign of it.

The second weakness is the explanation on the disabled Play. The constructor sets the tooltip to "please select sound driver first", and `update_play_button` only toggles visibility and whether Play is enabled, so the text never follows the state. The model, however, requires both lists to show an entry with a text. A missing skin, or a skin declared without a name, therefore produces advice that the user has already followed.

Take stored choices with a valid sound and skin -1, in an installation with several skins. `play_available()` is false, and today the tooltip still asks for a sound driver. With the new code `sound_text()` is not empty, the list of names is not empty and `skin_row()` is `no_row`, so the tooltip becomes "please select skin/theme first". With no sound chosen it keeps the present sentence exactly.

I ask for the sound before the skin even when both are missing. The present sentence ends in "first", which already suggests a step-by-step order, and keeping it means the common first-run state reads as it does today. The remaining cases are an empty skin list, which no selection can mend, and a selected skin without a name. The last one needs no test of its own, because it is the only reason left once the other three are ruled out.

For the buttons I draw the caption into a pixmap of the button's own size when the file gives none. `PictureButton` is drawn as one picture, so setting its text would probably show nothing, and changing its painting belongs to another file. A stand-in pixmap goes through the same `set_picture` call as a real one. The painter is ended before the pixmap is returned, because a pixmap should not be moved while a painter is active on it.

For labels I use text instead of a drawn pixmap. `QLabel` already shows either a pixmap or a text, and setting one drops the other, so one helper can cover both the construction of a label and each later preview change. It also keeps `pixmap()` null for a picture that could not be loaded, which is the honest answer for any code that asks. The background and title pictures get no words, because they are decoration.

The preview has three states without a picture, and today all of them look the same: blank. No skin is selected, there are no skins at all, or the selected skin's file cannot be read. `Vid_im_skin_preview` currently clears the label, returns for a negative index and otherwise sets whatever pixmap it gets. For a skin named Classic whose preview file is gone, it sets an empty pixmap; the new code shows "The preview of Classic cannot be shown".

A skin's name comes from a configuration file and now ends up in a `QLabel`, whose default is to guess whether a text is rich text. A name with angle brackets could then be interpreted as markup. I therefore set the preview label to `Qt::PlainText`, and I turn on word wrap because a long name can exceed the 340 pixels of the area. Neither setting matters while a pixmap is shown.

The same words serve as accessible names, so the captions are useful even in an intact installation. `setAccessibleName` on the two buttons gives them a name for the first time. The two list labels become buddies of their lists, which is how Qt connects a caption with its control. Their texts contain no ampersand, so no shortcut comes into being. The preview says which skin it shows, and the disabled Play carries its reason as the accessible description.

A nameless skin also leaves a blank row in the list. I keep the row's display text empty, because inventing a name there would make the row look playable while the model still refuses it. Instead the row gets a tooltip and an accessible text saying that the skin has no name. The model and the row numbers are not touched.

The disabled Play shows the What's This cursor, yet a click on it does nothing. The filter already sits on the children, so `eventFilter` can bring up the reason when the mouse button is released over that label. It has to accept the event and return true. If the release travelled on to the dialog, Qt's tooltip would see it as another mouse event and hide itself at once.

Enter gets the same treatment in `FormKeyDown`, but "1" does not: in a list a digit may be typed to find an entry, and a tip popping up there would be noise. The function still returns false, so the key goes where it goes today. If a list ignores Enter, the key may arrive a second time through `keyPressEvent`; that shows the same text at the same place, which is harmless. The condition is `btn_play_disabled->isVisible()`, so a dialog that is not on the screen never opens a tip.

A tip opened this way can outlive its reason, because the user may change a list with the arrow keys while it is still up. `update_play_button` therefore hides any tooltip before it sets the new reason. While no model exists it leaves the constructor's sentence alone, since there is nothing to derive a better one from. When Play is available the old reason stays on a hidden label, and it is replaced before the label is shown again.

Tests should pin down the tooltip for each lacking choice: no sound, sound without a skin, an empty skin list and a nameless skin. They should check that a missing preview file leaves a null pixmap and a text with the skin's name, and that going back to a skin with a readable preview replaces the text by the picture. With `Play.png` absent, grabbing the button should give something other than its bare background. A last check is that Enter on an unavailable Play still returns false and starts nothing.

@@ -6,6 +6,9 @@
  * preview then read back from the model. Keys reach FormKeyDown both through the filter on the
  * children and through the dialog's own keyPressEvent. played_, set after a successful play(),
  * tells closeEvent whether a close from the window manager still ends the program.
+ * The controls that are only pictures also have words: a caption is shown where the picture of Play or
+ * Donate cannot be read, the preview area says why it is empty, and the unavailable Play gives its
+ * reason as a tooltip. A screen reader is given the same words.
  */
 #include "shell/splash_form.h"
 
@@ -23,7 +26,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace shell {
 
@@ -45,24 +50,94 @@
     return label;
 }
 
-// The alignment places the picture inside the geometry when their sizes differ.
+// The captions of the buttons that are only pictures.
+constexpr char play_caption[] = "Play";
+constexpr char donate_caption[] = "Donate";
+
+// Why Play is unavailable as long as no sound is chosen; also the reason given before there is a model.
+constexpr char sound_wanted[] = "please select sound driver first";
+
+// Shows the picture, or the words when there is no picture to show. Either one replaces whatever the
+// label held before. The words are the label's accessible name in both cases.
+void show_picture_or_words(QLabel& label, const QPixmap& picture, const QString& words) {
+    label.setAccessibleName(words);
+    if (picture.isNull())
+        label.setText(words);
+    else
+        label.setPixmap(picture);
+}
+
+// The alignment places the picture inside the geometry when their sizes differ. A picture that is only
+// decoration has no words and leaves its place empty when it cannot be read.
 QLabel* make_picture(QWidget* parent, const QPixmap& picture, const QRect& geometry,
-                     Qt::Alignment alignment) {
+                     Qt::Alignment alignment, const QString& words = {}) {
     auto* label = new QLabel(parent);
-    label->setPixmap(picture);
+    show_picture_or_words(*label, picture, words);
     label->setAlignment(alignment);
     label->setGeometry(geometry);
     return label;
 }
 
-PictureButton* make_picture_button(QWidget* parent, const QPixmap& picture, const QRect& geometry) {
+// Stands in for a button's picture: the caption in a plain framed box. PictureButton draws nothing but
+// its picture, so the caption has to be part of one.
+QPixmap captioned_box(const QString& caption, const QSize& size, const QFont& font) {
+    QPixmap box(size);
+    box.fill(Qt::lightGray);
+    QPainter painter(&box);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    // drawRect draws its right and bottom edges one pixel beyond the given size.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(box.rect(), Qt::AlignCenter, caption);
+    // Ended here, because the pixmap must not be handed on while it is being painted.
+    painter.end();
+    return box;
+}
+
+PictureButton* make_picture_button(QWidget* parent, const QPixmap& picture, const QString& caption,
+                                   const QRect& geometry, const QFont& font) {
     auto* button = new PictureButton(parent);
-    button->set_picture(picture);
+    button->set_picture(picture.isNull() ? captioned_box(caption, geometry.size(), font) : picture);
+    button->setAccessibleName(caption);
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     // The keyboard belongs to the lists: Enter plays from wherever the focus is.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What keeps Play unavailable, one step at a time: the sound is asked for before the skin. Play needs a
+// text in both lists, so what remains after the other cases is a chosen skin without a name.
+QString play_hint(const app::Splash& model) {
+    if (model.sound_text().empty()) return QString::fromUtf8(sound_wanted);
+    if (model.skin_names().empty()) return QStringLiteral("no skins found, please reinstall the game");
+    if (model.skin_row() == app::Splash::no_row) return QStringLiteral("please select skin/theme first");
+    return QStringLiteral("this skin has no name, please select another one");
+}
+
+// The reason is seen as a tooltip and spoken as the description.
+void set_reason(QLabel& label, const QString& reason) {
+    label.setToolTip(reason);
+    label.setAccessibleDescription(reason);
+}
+
+// Brings up the label's tooltip at once, just below the label.
+void show_tip_below(QLabel& label) {
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), label.toolTip(), &label);
+}
+
+// The words of the preview area while no skin is selected.
+QString no_selection_words(bool any_skins) {
+    return any_skins ? QStringLiteral("Select a skin to see its preview") : QStringLiteral("No skins found");
+}
+
+// The words of the preview area for a selected skin, whose name may be empty.
+QString preview_words(const std::string& skin_name, bool readable) {
+    const QString skin =
+        skin_name.empty() ? QStringLiteral("the selected skin") : QString::fromStdString(skin_name);
+    const QString words =
+        readable ? QStringLiteral("Preview of %1") : QStringLiteral("The preview of %1 cannot be shown");
+    return words.arg(skin);
 }
 
 // The popup shows three entries at a time and scrolls for more.
@@ -120,23 +195,38 @@
     cb_skin = make_list(this, {169, 308, 240, 21}, font);
     la_sound_select = make_label(this, QStringLiteral("Select sound driver:"), {50, 338, 116, 15}, font);
     cb_sound = make_list(this, {169, 338, 240, 21}, font);
+    // As buddies the two labels name their lists to a screen reader.
+    la_skin_select->setBuddy(cb_skin);
+    la_sound_select->setBuddy(cb_sound);
     // The sound list is filled only once, here, from the same desktop_sound_entries that
     // splash_model hands to the model, so list rows and model rows match. FormCreate only selects
     // a row in it.
     for (const app::SoundEntry& entry : app::desktop_sound_entries)
         cb_sound->addItem(QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
 
-    btn_play = make_picture_button(this, picture("Graphics/Splash/Play.png"), {116, 370, 107, 30});
+    btn_play = make_picture_button(this, picture("Graphics/Splash/Play.png"), QString::fromUtf8(play_caption),
+                                   {116, 370, 107, 30}, bold);
     // Takes Play's exact place; update_play_button shows exactly one of the two.
-    btn_play_disabled =
-        make_picture(this, picture("Graphics/Splash/PlayDisabled.png"), {116, 370, 107, 30}, Qt::AlignCenter);
+    btn_play_disabled = make_picture(this, picture("Graphics/Splash/PlayDisabled.png"), {116, 370, 107, 30},
+                                     Qt::AlignCenter, QString::fromUtf8(play_caption));
+    // Font and colour show only when the caption stands in for the picture: grey, so that it does not
+    // pass for the working button.
+    btn_play_disabled->setFont(bold);
+    QPalette grey = btn_play_disabled->palette();
+    grey.setColor(QPalette::WindowText, Qt::darkGray);
+    btn_play_disabled->setPalette(grey);
     btn_play_disabled->setCursor(Qt::WhatsThisCursor);
-    btn_play_disabled->setToolTip(QStringLiteral("please select sound driver first"));
+    // update_play_button replaces the reason once there is a model.
+    set_reason(*btn_play_disabled, QString::fromUtf8(sound_wanted));
     btn_play_disabled->hide();
-    btn_paypal = make_picture_button(this, picture("Graphics/Splash/Donate.png"), {237, 370, 107, 30});
-
-    // Empty until Vid_im_skin_preview sets a pixmap.
+    btn_paypal = make_picture_button(this, picture("Graphics/Splash/Donate.png"),
+                                     QString::fromUtf8(donate_caption), {237, 370, 107, 30}, bold);
+
+    // Empty until Vid_im_skin_preview sets a pixmap or words. The words may hold a skin's name, so they
+    // are wrapped and shown as written, never read as rich text.
     im_skin_preview = make_picture(this, {}, {460, 52, 340, 358}, Qt::AlignCenter);
+    im_skin_preview->setTextFormat(Qt::PlainText);
+    im_skin_preview->setWordWrap(true);
     la_preview = make_label(this, QStringLiteral("SKIN PREVIEW"), {585, 392, 91, 13}, bold, Qt::AlignCenter);
 
     chb_splashscreen = new QCheckBox(QStringLiteral("Display this splash screen at startup"), this);
@@ -203,8 +293,15 @@
     // does not duplicate entries.
     model_.emplace(splash_model(skins_, stored));
     cb_skin->clear();
-    for (const std::string& name : model_->skin_names())
+    for (const std::string& name : model_->skin_names()) {
         cb_skin->addItem(QString::fromStdString(name));
+        if (!name.empty()) continue;
+        // The row stays blank, as the model has it; only the tooltip and the screen reader explain it.
+        const int row = cb_skin->count() - 1;
+        const QString words = QStringLiteral("skin without a name");
+        cb_skin->setItemData(row, words, Qt::ToolTipRole);
+        cb_skin->setItemData(row, words, Qt::AccessibleTextRole);
+    }
     cb_skin->setCurrentIndex(model_->skin_row());
     cb_sound->setCurrentIndex(model_->sound_row());
     // Not blocked: toggled fires and writes the same value back into the model.
@@ -250,7 +347,8 @@
 }
 
 // Escape ends the program even before a model exists. Enter and "1" return false when Play is
-// unavailable, so a "1" then reaches the focused list as usual.
+// unavailable, so a "1" then reaches the focused list as usual. Enter also brings up the reason why Play
+// is unavailable.
 bool TSplashForm::FormKeyDown(int key_code) {
     if (key_code == vk_escape) {
         unit_.end_program();
@@ -260,6 +358,9 @@
         btn_playClick();
         return true;
     }
+    // The disabled picture is on screen only while Play is unavailable. "1" brings up no reason, since it
+    // may be typed to find an entry of a list.
+    if (key_code == vk_return && btn_play_disabled->isVisible()) show_tip_below(*btn_play_disabled);
     return false;
 }
 
@@ -275,14 +376,17 @@
     links_.open(QUrl(QString::fromStdString(app::about::mail_address())));
 }
 
-// Cleared first so that an empty list (row -1) leaves no old picture. Row 0 shows skins.entry(1),
-// its path joined to its preview file name.
+// Without a selection (row -1) words replace the old picture. Row 0 shows skins.entry(1), its path
+// joined to its preview file name, or words when that file gives no picture.
 void TSplashForm::Vid_im_skin_preview() {
-    im_skin_preview->clear();
     const int selected = cb_skin->currentIndex();
-    if (selected < 0) return;
+    if (selected < 0) {
+        show_picture_or_words(*im_skin_preview, {}, no_selection_words(cb_skin->count() > 0));
+        return;
+    }
     const skin::skin_entry& entry = skins_.entry(selected + 1);
-    im_skin_preview->setPixmap(program_picture(program_dir_, entry.path + entry.preview));
+    const QPixmap preview = program_picture(program_dir_, entry.path + entry.preview);
+    show_picture_or_words(*im_skin_preview, preview, preview_words(entry.name, !preview.isNull()));
 }
 
 // FormActivate runs before the base class handles the activation.
@@ -294,6 +398,13 @@
 // Returning true swallows the key, so a list does not also act on Enter or Escape. The type is
 // checked before the cast to QKeyEvent.
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
+    // A click on the unavailable Play gives the reason. The release must end here: passed on to the
+    // dialog, it would hide the tooltip again.
+    if (watched == btn_play_disabled && event->type() == QEvent::MouseButtonRelease) {
+        show_tip_below(*btn_play_disabled);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress &&
         FormKeyDown(input::virtual_key_code(*static_cast<QKeyEvent*>(event))))
         return true;
@@ -313,9 +424,13 @@
     QWidget::closeEvent(event);
 }
 
-// Play is disabled as well as hidden, so it never takes a click while unavailable.
+// Play is disabled as well as hidden, so it never takes a click while unavailable. Its stand-in gets the
+// reason that holds now; without a model it keeps the one from the constructor.
 void TSplashForm::update_play_button() {
     const bool available = model_ && model_->play_available();
+    // A tooltip still up from an earlier Enter or click may give a reason that no longer holds.
+    QToolTip::hideText();
+    if (model_ && !available) set_reason(*btn_play_disabled, play_hint(*model_));
     btn_play->setEnabled(available);
     btn_play->setVisible(available);
     btn_play_disabled->setVisible(!available);
